The built-in modal dialogs take no account of the state the application is in when they open. If the hourglass is showing, the user has to answer an error box or pick a file under a busy pointer. If one of our windows is kept above the others, the dialog may open underneath it. Once the dialog closes, the windowing system decides which window gets the keyboard. These dialogs should open with the ordinary pointer and above such windows. Afterwards the hourglass and the previously active window should come back, so that the user can answer and carry on.

All three built-in dialogs reach the user through a bare `exec()`: `ShowMessage` and `ShowFailure` call `box.exec()`, and `ChooseOpenFile` calls `dialog.exec()` inside its condition. Nothing around those calls looks at the pointer, the other windows or the activation. Each dialog simply starts a nested event loop on top of whatever state the application is in, and returns when it is answered.

The pointer is the clearest problem. `SetBusyCursor` puts the hourglass over every window of the application, and that includes a dialog opened while it is set. A failure during a long operation is a likely moment for an error box, so the user is asked to press a button while the pointer says that the program is busy. The program is in fact waiting for the user.

Stacking is the second problem. The box in `ShowFailure` is built from a caption, a text and an OK button, without a parent, so the windowing system has no relation by which to keep it above our windows. If a visible window carries `Qt::WindowStaysOnTopHint`, an ordinary box can end up behind it. Because the box is modal, the program then looks frozen: the window in front takes no input, and the one that does is hidden.

The third problem follows from the same missing relation. When a box without a parent closes, these lines do not say where the activation goes. Often the windowing system picks the right window, but that is its choice. For a player that takes keys in its window, I want the window that was active before the question to be active again after it.

The three calls need the same treatment, so I give them one function, `RunModal`, which takes a `QDialog&` and returns the result of `exec()`. Both `QMessageBox` and `QFileDialog` are dialogs, so it fits all three. `ChooseOpenFile` can still compare the result with `QDialog::Accepted`, and the message boxes ignore it as they do today. The alternative is to repeat the preparation and the restoring in each method, where one of them would sooner or later drift from the others.

The obvious alternative for stacking and activation is to pass the active window as the parent of the message boxes. I decide against that because a Qt parent owns its children. The boxes are local variables, and if the parent were destroyed while the nested loop runs, it would delete an object that lives on the stack. A parent also passes its style sheet down, which could change how the boxes look. Setting the stay-on-top hint and handing the activation back explicitly avoids both effects.

The pointer and the activation are things to restore, so a small scope object, `ModalSurroundings`, holds them. Its constructor stores `QApplication::activeWindow()` and `BusyCursorShown()` and drops the hourglass if it is on. Its destructor undoes this after `exec()` has returned, and it also runs if `exec()` is left by an exception. The stay-on-top hint needs no restoring, because it is set on the dialog itself, and each dialog is a local variable that is used once.

Take `MessageDlgError("Cannot read file", {DialogButton::Abort, DialogButton::Ignore})` with the hourglass on. Under the present lines `BusyCursorShown()` is true before, during and after the box. With `RunModal`, `busy_` is true, the cursor is reset before the box appears, `BusyCursorShown()` is false while the user decides, and it is true again when the answer comes back. The answer is still found by comparing `clickedButton()` with the stored pairs, so pressing Ignore gives `DialogButton::Ignore` in both cases. If the hourglass is off at the start, `busy_` is false and neither end touches the cursor.

For stacking, suppose that one visible window has `Qt::WindowStaysOnTopHint` and `ShowFailure("Zarvin", "Out of memory.")` is called. Today the box goes up with its default flags. With the new code, `ShownOnTop` is true for that window, so the box gets the same hint before it is shown. If the window is hidden or minimised, it cannot cover anything, `ShownOnTop` is false, and the flags stay as they are. I ask for the hint only when it is needed, because a box that always stays on top would also sit above other programs for no reason.

The remembered window can change while the nested loop runs. It may be deleted, so I keep it in a `QPointer`, which then becomes null. It may be closed, or every window may be minimised, so the destructor activates it only if it is visible and not minimised. Otherwise, closing the dialog could disturb a window that somebody has just put away. If none of our windows was active at the start, the pointer is null and the activation is left alone.

Nested dialogs work out as well. If a handler in the loop of the first dialog opens a second one, the second normally finds the hourglass already gone, stores false and leaves the pointer alone when it closes. Only the outer scope brings the hourglass back. One limit remains: if code that runs during the dialog calls `SetBusyCursor(false)` because its work is done, the outer scope still restores the hourglass. `BusyCursorShown()` gives no way to tell this case from our own reset. I accept that, since the caller that set the hourglass is normally suspended in the dialog call and will clear it itself.

On Wayland, a program cannot place or activate its windows. `ActivateWindow` is documented to skip the request there, so I need no check of my own. The stay-on-top hint probably has no effect there either, which leaves stacking to the compositor as it is now. The pointer handling applies everywhere.

A test should open the built-in message box with the hourglass on and use a timer to check from inside the loop that `BusyCursorShown()` is false, then click a button and check that it is true again. A second case should show a window with the stay-on-top hint and check that the modal widget carries the hint, and that it does not once that window is hidden. A third should delete the previously active window while the box is open and check that the call still returns its answer. Tests that install their own provider with `SetDialogProvider` are unaffected, because the new behaviour belongs to Qt's dialogs alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialogs.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/application.h"
 
@@ -12,10 +17,55 @@
 
 namespace {
 
+// Whether `window` is kept above the others and on the screen now, so that it could cover a
+// dialog that is not kept above them too.
+bool ShownOnTop(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Lends the pointer and the activation to one modal dialog: takes the hourglass away while the
+// user is being asked, and afterwards brings it back and makes the window active again that was
+// active before. A dialog opened from within another finds no hourglass and leaves it at that.
+class ModalSurroundings {
+  public:
+    ModalSurroundings() : active_(QApplication::activeWindow()), busy_(BusyCursorShown()) {
+        if (busy_) SetBusyCursor(false);
+    }
+
+    ~ModalSurroundings() {
+        if (busy_) SetBusyCursor(true);
+        // The window may have been deleted, closed or minimised while the dialog was open; one that
+        // was put away stays away.
+        if (active_ && active_->isVisible() && !active_->isMinimized()) ActivateWindow(*active_);
+    }
+
+    ModalSurroundings(const ModalSurroundings&) = delete;
+    ModalSurroundings& operator=(const ModalSurroundings&) = delete;
+
+  private:
+    QPointer<QWidget> active_;  // null when no window of the application was active
+    bool busy_;
+};
+
+// Runs `dialog` until it is answered and returns the result of its exec().
+int RunModal(QDialog& dialog) {
+    // A modal dialog underneath a window that is kept above the others could not be answered, and
+    // the program would seem to hang. The hint has to be set before the dialog is shown.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool coverable = std::any_of(windows.begin(), windows.end(),
+                                       [](const QWidget* window) { return ShownOnTop(*window); });
+    if (coverable) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    const ModalSurroundings surroundings;
+    return dialog.exec();
+}
+
 // Puts the program's modal questions to the user through Qt's dialogs, by way of one pointer that
 // can be redirected. Callers reach it through Dialogs() or MessageDlgError and get whatever
 // provider points at, which starts as the static qtDialogs. Button texts come from ButtonCaption,
-// and the file filter passes through QtNameFilters before Qt sees it.
+// and the file filter passes through QtNameFilters before Qt sees it. Each dialog is shown with
+// RunModal, never with a bare exec(), so that the user can see and answer it.
 class QtDialogs final : public DialogProvider {
   public:
     DialogButton ShowMessage(const MessageRequest& request) override {
@@ -32,7 +82,7 @@
         // With several accepting buttons Qt finds no escape button by itself and would ignore Esc.
         // For Abort and Ignore, Esc now answers Ignore.
         if (!buttons.empty()) box.setEscapeButton(buttons.back().first);
-        box.exec();
+        RunModal(box);
         for (const auto& [widget, button] : buttons) {
             if (box.clickedButton() == widget) return button;
         }
@@ -50,7 +100,7 @@
         QStringList filters;
         for (const std::string& f : QtNameFilters(filter)) filters << QString::fromStdString(f);
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog.selectedFiles().front().toStdString();
@@ -59,7 +109,7 @@
     void ShowFailure(const std::string& caption, const std::string& text) override {
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+        RunModal(box);
     }
 };
 
